The working view tests check what a refused write, post, delete or go-to says, but mostly not what it leaves behind. A refusal that gave the right text while altering another field, the editing state or the current record could still pass several of these tests. We want each of those refusals checked for both its message and an unchanged view, with a failure that readably shows how the view stood before and after. Refusals on the empty effects view, refusals after a value has been typed, and the difference between a hidden and a deleted record should be covered too.

The refusal checks in these tests go through ErrorOf, which runs an action and returns the text of the exception, or kNoError when nothing is raised. That pins the message and nothing else. What the refused call did to the view is left to whatever separate checks happen to follow it, and these differ from one test to the next.

The test on refused writes shows the gap best, since its name promises that refusals change nothing. While browsing, it tries to write 3 into Init and compares only the mode error. If that call raised the right text but first put the view into edit state, the next statement, view.Edit(), would hide the mistake. The second Post, at the end of the test, is compared by message alone as well.

The other places have narrower versions of the same gap. The refused Delete on an empty view goes straight on to Insert. The integer test looks at Init after a refusal, but not at the neighbouring fields or the state. The test on half a surrogate pair checks that Modified is false, but it never tries the refusal over a name that is already typed, which is where losing the copy would hurt a user most.

I could add three or four expectations after every refusal, but then the list would be repeated at each place and would drift apart again. What has to hold is the same everywhere: the view stands after the refused call as it did before it. So I prefer one helper, RefusalOf, that takes the view and the action, compares the view before and after, and returns the message, so the caller compares the text exactly as it does today. It is built on ErrorOf and keeps the choice of exception type, which the over-long name needs because it is expected as an EEngineError.

For the comparison I want text rather than a struct of values. Many of the values are QVariant, and a failed comparison of those probably prints little that helps. A helper called Standing therefore writes the state, the modified flag, the end flag, the bookmark in hexadecimal and every field as name=value into one string. When something moves, the failure shows two readable lines, and the message of the refused call is appended to them.

Standing must only read. It uses State, Modified, Eof, IsEmpty, GetBookmark and the fields' AsString, and the view methods among these are const. I deliberately do not call Names from it: that helper walks the records, and a walk during an edit probably settles the edit, so the check would itself cause the change it looks for. On an empty view Standing writes "empty" and reads no field, so the helper does not depend on what a field gives when there is no record.

Take an edit on the record A with B typed into Name, followed by a refused write of 3 to RecId. The present test has no such case; its only RecId refusal comes right after Edit, when nothing has been typed. In the new case the text before the call starts with "edit, modified" and contains "Name=B", and the same text is required after it. If the refusal reloaded the copy, the second text would lose "modified" and show "Name=A", and the check would fail with both lines in view.

A second example is Delete on an empty view. Today the check is that the text equals "wvInit: Cannot perform this operation on an empty dataset". With the new helper the text is still compared, and the view must also give the same line before and after, for example "browse, empty", with "at the end" in between if Eof was already set. A refused Delete that turned the end flag on would pass today and fail then.

The refused RecId write is worth repeating in an insert as well as in an edit, because the copy comes from a different source in each. After Cancel I also try to write Name, which must be refused with the mode error again, and then confirm that A is the only record. The existing sequence, in which an unmodified edit is posted and a second Post is refused, stays as it is, because it covers a path of its own.

The prefix of the message deserves a check on the other chain. These tests expect it for wvInit, and a prefix fixed to that name would satisfy them all. The fixture opens wvEffects in the same way, so a small new test can ask both empty views for a Post and a Delete and expect each one's own name. The same test deletes the only record of a filled view and asks once more, since a view that has become empty should refuse like one that was never filled.

The go-to test refuses two bookmarks with the same text, "wvInit: Record not found", for two causes: B is hidden by the filter and C is deleted. Nothing there shows that the causes differ. Once the filter is switched off, the bookmark of B should lead back to B, still stored with Active false, while the bookmark of C stays refused. This relies on a bookmark outliving both a change to its record and the deletion of another; the way the test already treats B as merely hidden implies as much.

There is one limit to the rule of an unchanged view. A go-to settles a pending edit first, as the comment on storing B inactive says, so a refused go-to begun during an edit could rightly leave the view browsing. I therefore ask RefusalOf about go-tos only while the view is browsing, where there is nothing to settle.

In the test that combines insert or edit with Post or Cancel, the refusals run twice, before and after Ann and 5 are typed, and at the end only the names are compared. So a 5 that was typed but lost in Post would go unnoticed. I read the stored Init before the case begins, and at the end I require 5 after a Post and the earlier value after a Cancel. I take the earlier value from the view instead of writing it down, because whether Fill leaves Init blank depends on the column defaults. The current record is the first of the expected names in all four combinations, so that can be pinned as well.

None of this asks the program for new behaviour. The message texts stay word for word, no present expectation is dropped, and the plain checks on Modified, Init and CurrentName remain beside the helper, because they say directly what each test is about. If a new check did fail, the likeliest suspects would be the assumptions about the effects view being open and empty and about bookmarks staying valid, so those are the ones I would look at first when running the tests.

@@ -6,6 +6,49 @@
 namespace {
 
 using WorkingViewTest = DataChainTest;
+
+// How a view stands, in one line of text: its state, its flags, its current record and every field
+// as it reads there. It only reads, so it may be asked in the middle of an edit or an insert.
+std::string Standing(const TWorkingView& view) {
+    QStringList parts;
+    switch (view.State()) {
+    case TDataSetState::dsInactive:
+        parts << "inactive";
+        break;
+    case TDataSetState::dsBrowse:
+        parts << "browse";
+        break;
+    case TDataSetState::dsEdit:
+        parts << "edit";
+        break;
+    case TDataSetState::dsInsert:
+        parts << "insert";
+        break;
+    }
+    if (view.Modified())
+        parts << "modified";
+    if (view.Eof())
+        parts << "at the end";
+    if (view.IsEmpty()) {
+        parts << "empty";
+    } else {
+        parts << "record " + QString::fromLatin1(view.GetBookmark().toHex());
+        const QList<TField*> fields = view.Fields();
+        for (const TField* field : fields)
+            parts << field->FieldName() + "=" + field->AsString();
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message of the E that action raises, or kNoError, as ErrorOf gives it; checks besides that
+// the view stands after the call as it stood before.
+template <class E = EDatabaseError, class F>
+std::string RefusalOf(const TWorkingView& view, const F& action) {
+    const std::string before = Standing(view);
+    const std::string message = ErrorOf<E>(action);
+    EXPECT_EQ(Standing(view), before) << "the view was changed by the call that gave: " << message;
+    return message;
+}
 
 // On an empty view First and Next both leave Eof true; after the filled loop the cursor does not
 // move off C when Next fails, and First clears Eof again.
@@ -103,17 +146,54 @@
     TWorkingView& view = Init();
     Fill(view, {"A"});
     // Writing while browsing is refused with the mode error.
-    EXPECT_EQ(ErrorOf([&] { Set(view, "Init", 3); }), "wvInit: Dataset not in edit or insert mode");
+    EXPECT_EQ(RefusalOf(view, [&] { Set(view, "Init", 3); }),
+              "wvInit: Dataset not in edit or insert mode");
     view.Edit();
     // RecId is refused even in edit mode; the refusal leaves the copy unmodified and the field
     // still null.
-    EXPECT_EQ(ErrorOf([&] { Set(view, "RecId", 3); }), "Field 'RecId' cannot be modified");
+    EXPECT_EQ(RefusalOf(view, [&] { Set(view, "RecId", 3); }), "Field 'RecId' cannot be modified");
     EXPECT_FALSE(view.Modified());
     EXPECT_TRUE(Get(view, "RecId").isNull());
     view.Post();
     // After a Post the view is browsing again, so a second Post has nothing to post and gives the
     // mode error.
-    EXPECT_EQ(ErrorOf([&] { view.Post(); }), "wvInit: Dataset not in edit or insert mode");
+    EXPECT_EQ(RefusalOf(view, [&] { view.Post(); }), "wvInit: Dataset not in edit or insert mode");
+
+    // A refusal that comes after a value was typed keeps that value, in an edit and in an insert.
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "edit");
+        insert ? view.Insert() : view.Edit();
+        Set(view, "Name", QStringLiteral("B"));
+        EXPECT_EQ(RefusalOf(view, [&] { Set(view, "RecId", 3); }),
+                  "Field 'RecId' cannot be modified");
+        EXPECT_TRUE(view.Modified());
+        EXPECT_EQ(Get(view, "Name"), QStringLiteral("B"));
+        view.Cancel();
+        // Cancel ends the edit or insert, so the next write is refused with the mode error.
+        EXPECT_EQ(RefusalOf(view, [&] { Set(view, "Name", QStringLiteral("C")); }),
+                  "wvInit: Dataset not in edit or insert mode");
+        EXPECT_EQ(Names(view), QStringList{"A"});
+    }
+}
+
+TEST_F(WorkingViewTest, ARefusalOnAnEmptyViewNamesThatViewAndChangesNothing) {
+    for (const char* name : {"wvInit", "wvEffects"}) {
+        SCOPED_TRACE(name);
+        TWorkingView& view = Component<TWorkingView>(name);
+        const std::string prefix = std::string(name) + ": ";
+        EXPECT_EQ(RefusalOf(view, [&] { view.Post(); }),
+                  prefix + "Dataset not in edit or insert mode");
+        EXPECT_EQ(RefusalOf(view, [&] { view.Delete(); }),
+                  prefix + "Cannot perform this operation on an empty dataset");
+        EXPECT_TRUE(view.IsEmpty());
+    }
+
+    // A view emptied by a delete refuses like one that never held a record.
+    TWorkingView& view = Init();
+    Fill(view, {"A"});
+    view.Delete();
+    EXPECT_EQ(RefusalOf(view, [&] { view.Delete(); }),
+              "wvInit: Cannot perform this operation on an empty dataset");
 }
 
 TEST_F(WorkingViewTest, PostReplacesInPlaceAndCancelDropsTheCopy) {
@@ -176,7 +256,7 @@
 TEST_F(WorkingViewTest, DeleteWhileInsertingCancelsAndWhileEditingDropsTheEdit) {
     TWorkingView& view = Init();
     // Delete on an empty view is refused with an error naming the view.
-    EXPECT_EQ(ErrorOf([&] { view.Delete(); }),
+    EXPECT_EQ(RefusalOf(view, [&] { view.Delete(); }),
               "wvInit: Cannot perform this operation on an empty dataset");
     view.Insert();
     Set(view, "Name", QStringLiteral("N"));
@@ -224,14 +304,22 @@
     view.SetFilter(QStringLiteral("[Active] = True and [Passes] >= 1"));
     view.SetFiltered(true);
     view.GotoBookmark(c);
-    EXPECT_EQ(ErrorOf([&] { view.GotoBookmark(b); }), "wvInit: Record not found");
+    EXPECT_EQ(RefusalOf(view, [&] { view.GotoBookmark(b); }), "wvInit: Record not found");
     EXPECT_EQ(CurrentName(view), "C") << "a failed go-to stays put";
     // Deleting C leaves A current, and C's bookmark now fails because its record is gone.
     view.Delete();
-    EXPECT_EQ(ErrorOf([&] { view.GotoBookmark(c); }), "wvInit: Record not found");
+    EXPECT_EQ(RefusalOf(view, [&] { view.GotoBookmark(c); }), "wvInit: Record not found");
     EXPECT_EQ(CurrentName(view), "A");
     view.Next();
     EXPECT_TRUE(view.Eof()) << "the cursor is still on A after the failed go-to";
+
+    // Both refusals read alike, but B was only hidden: without the filter its bookmark works
+    // again, while the deleted C stays refused.
+    view.SetFiltered(false);
+    view.GotoBookmark(b);
+    EXPECT_EQ(CurrentName(view), "B");
+    EXPECT_EQ(Get(view, "Active"), false);
+    EXPECT_EQ(RefusalOf(view, [&] { view.GotoBookmark(c); }), "wvInit: Record not found");
 }
 
 TEST_F(WorkingViewTest, NotificationsOffAreCountedAndTheGridIsToldOnceAtZero) {
@@ -303,14 +391,15 @@
             while (!view.IsEmpty())
                 view.Delete();
             Fill(view, {"A"});
+            const QVariant storedInit = Get(view, "Init");
             // Each case runs in insert or edit mode and then ends with either Post or Cancel.
             insert ? view.Insert() : view.Edit();
             const auto refuse = [&] {
                 // The over-long Name is expected as an EEngineError; the invalid Init text raises
                 // the plain error kind.
-                EXPECT_EQ(ErrorOf<EEngineError>([&] { Set(view, "Name", tooLong); }),
+                EXPECT_EQ(RefusalOf<EEngineError>(view, [&] { Set(view, "Name", tooLong); }),
                           "Value too long for field");
-                EXPECT_EQ(ErrorOf([&] { Set(view, "Init", QStringLiteral("five")); }),
+                EXPECT_EQ(RefusalOf(view, [&] { Set(view, "Init", QStringLiteral("five")); }),
                           "'five' is not a valid integer value for field 'Init'");
             };
             refuse();
@@ -330,6 +419,10 @@
                                          : insert ? QStringList{"Ann", "A"}
                                                   : QStringList{"Ann"};
             EXPECT_EQ(Names(view), expected);
+            // In all four cases the first record is current: with the 5 typed between the refusals
+            // after a Post, with the Init it had before after a Cancel.
+            EXPECT_EQ(CurrentName(view), expected.first());
+            EXPECT_EQ(Get(view, "Init"), post ? QVariant(5) : storedInit);
         }
     }
 }
@@ -363,7 +456,7 @@
         Set(view, "Init", 1);
         // A string in stored marks an expected error message rather than a value to read back.
         if (row.stored.typeId() == QMetaType::QString) {
-            EXPECT_EQ(ErrorOf([&] { Set(view, "Init", row.value); }),
+            EXPECT_EQ(RefusalOf(view, [&] { Set(view, "Init", row.value); }),
                       row.stored.toString().toStdString());
             EXPECT_EQ(Get(view, "Init"), 1) << "a refused value leaves the field as it was";
         } else {
@@ -402,9 +495,14 @@
     for (const QString& broken :
          {QStringLiteral("Ke") + dragon.at(0), dragon.at(1) + QStringLiteral("x")}) {
         view.Edit();
-        EXPECT_EQ(ErrorOf([&] { Set(view, "Name", broken); }),
-                  ("'" + broken + "' is not a valid string value for field 'Name'").toStdString());
+        const std::string message =
+            ("'" + broken + "' is not a valid string value for field 'Name'").toStdString();
+        EXPECT_EQ(RefusalOf(view, [&] { Set(view, "Name", broken); }), message);
         EXPECT_FALSE(view.Modified());
+        // Over a name already typed the refusal is the same, and the typed name stays.
+        Set(view, "Name", QStringLiteral("B"));
+        EXPECT_EQ(RefusalOf(view, [&] { Set(view, "Name", broken); }), message);
+        EXPECT_EQ(Get(view, "Name"), QStringLiteral("B"));
         view.Cancel();
     }
     EXPECT_EQ(Names(view), QStringList{"A"});
